The check of the tool switching protocol runs its whole table of selections inside one test. A single selection cannot be run alone, a failing one does not show in the test's name, and an exception in one keeps the later ones from running. Please make each selection a test of its own, named after its case, with its own window and the same checks as today. Three situations are also missing from the table and should be covered: a flash tool chosen over an editor that allows no flash, and a flash tool refusing a switch to another flash tool or to another editor.

Today one `TEST_F` builds an array of `SelectionCase` and loops over it. Each pass replaces the window, fills two groups with tools, performs the setup selections, makes one more selection and compares the outcome. The table itself is good: it states the calls, active tool, partners, texts and buttons of a switch in one row. The weakness is the loop around it.

Because of the loop, the test framework knows one test where there are many. If "flash switch" breaks, the report names `SelectionFollowsTheSwitchingProtocol`, and I have to read the `SCOPED_TRACE` line to find the case. I cannot filter for that case in a debugger either. The `EXPECT_` checks let the loop go on after a mismatch, but an exception thrown inside one pass ends the test, and the later rows are never tried.

The loop also has to do by hand what a fixture does anyway. It calls `window.reset`, names the new window "Okno" again and empties `tools`, because that map still holds pointers into the old window. The comment beside `tools` warns about this rule. If somebody forgets the `clear` call, the map keeps pointers to freed tools until `AddTool` overwrites them, so the rule is better made unnecessary than documented.

A value-parameterised test fits here. The file already depends on GoogleTest, and the table is already the list of parameters. I considered one `TEST_F` per row that calls a shared helper, but that scatters rows which are easiest to understand side by side. I keep the array as it stands inside a function, `SelectionCases`, which returns it as a vector, so the existing rows do not move.

The tools go into a small fixture, `TExtendedFormToolSelection`, which derives from the existing fixture and from `WithParamInterface<SelectionCase>`. Its constructor creates the "Editace" and "Pohled" groups, adds E, E2 and Q to the first and P and Z to the second, and sets the same flash flags as the loop does. The framework constructs a fixture for every parameter, so each row gets its own window and an empty map, and the reset code has no reason to exist.

Test names need some care, since GoogleTest does not accept spaces in them. The names in the table are readable phrases, and I want to keep them that way. `CaseTestName` therefore joins the words and capitalises each one: "flash start" becomes `FlashStart`, and "plain from no tool" becomes `PlainFromNoTool`. Two rows with the same name would collide, so I state next to the `name` member that each case needs its own. I also add a `PrintTo`, because otherwise a failure would print the parameter as raw bytes.

Tool lookup has a quieter weakness. The loop uses `tools[c.target]`, and `operator[]` inserts a null pointer for an unknown key. A row with the misspelt target "EE" would call `Select(nullptr)`, which is a valid request to clear the active tool, and the mismatches that follow would point in the wrong direction. The new helper `Recording` uses `tools.at`, so the same misspelling throws at the lookup. It also gathers the repeated `static_cast` in one place.

While I am there, I want the setup to be checked. A row such as `{"E", "P"}` assumes that P is active before the step under test, but the loop never verifies it. If the setup went wrong, the comparison of calls would fail and the cause would look like the final selection. An `ASSERT_EQ` on `ActiveName()` against the last entry of `before`, or "none" when `before` is empty, separates the two.

The first missing row concerns Q. The comment says that E and E2 allow a flash and Q does not, but no present row selects a flash tool while Q is active. `FlashOver` is declared to do nothing when either side refuses, so choosing P over Q should be an ordinary switch. I expect `Q.CanSwitch`, `Q.Deactivate`, `P.Activate`, then P active with no partners and the plain text "hint P", without " > F".

The second missing row is a refusal while one flash tool replaces another. The present "flash switch" row goes from P to Z with E underneath and logs `P.CanSwitch`, `P.Deactivate`, `Z.Activate`. If P refuses, the log should stop after `P.CanSwitch`, and E and P should still name each other as partners. No status text should arrive, and P's button should remain the one that is down.

The third is the other half of the base switch. The comment says that E is asked first and then P, and that both must agree before either is deactivated. The table covers a refusal by E, which logs only `E.CanSwitch`, but not one by P. With P refusing and E2 as the target, I expect `E.CanSwitch`, `P.CanSwitch` and nothing more. This row matters most, because a window that deactivated E right after E agreed would pass the present refusal row and still break the flash.

These three expectations come from the documented protocol and from the neighbouring rows, not from a new rule, so the window tool itself needs no change. If one of them failed, I would treat that as a finding about the switching code and not adjust the row to fit.

The existing checks carry over unchanged: the call log, the active tool, the partner map, the status texts, the cleared `text1`, the checked buttons and the `GetActive` flag. Clearing the log and the texts still happens after the refusals are set, so only the final selection is compared. The partner map moves into a helper, and an empty map still means that no flash is left on either side.

One consequence is visible outside the test body: the full test name changes, as it now carries the prefix `Selections/`, the new fixture name and the case name. If some build script filters for the old name, it has to follow, and that still has to be checked. Each case also constructs its own application object and main tool, as the other tests of this fixture do, which probably costs a little run time. I accept that for cases that are isolated and can be started singly.

@@ -5,6 +5,7 @@
  * only its outcome. Selecting an ordinary tool takes effect at once, while selecting a task,
  * changing the group and protocol texts go through posted messages and need the main tool to be
  * pumped. The log is cleared after the setup steps, so that only the step under test is compared.
+ * The selections of ordinary tools form a table, and each of its rows runs as a test of its own.
  */
 #include "shell/TExtendedFormTool.h"
 
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace extended_form_tool_tests {
@@ -133,8 +137,8 @@
     testsupport::ScopedQtApplication application;
     testsupport::ScopedRecordingMainTool mainTool;
     kernel::ElementPtr<TProbeWindow> window{kernel::NewElement<TProbeWindow>()};
-    // Plain pointers to tools held by the window's groups. They must be cleared whenever the
-    // window is replaced.
+    // Plain pointers to tools held by the window's groups. They are good for the whole test, since
+    // each test has its own window and keeps it to the end.
     std::map<std::string, TTool*> tools;
 };
 
@@ -143,6 +147,8 @@
 /// and the buttons down.
 struct SelectionCase
 {
+    // Words of letters and digits with spaces between them. The name of the test is made from
+    // them, so no two cases may share a name.
     const char* name;
     std::vector<const char*> before;
     std::vector<const char*> refusing;
@@ -156,21 +162,56 @@
     std::vector<std::string> checked;
 };
 
+/// Lets a failure show the case by its name; without this the test framework prints its bytes.
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/// The case's name as a test name, which may hold no spaces: "flash start" gives "FlashStart".
+std::string CaseTestName(const ::testing::TestParamInfo<SelectionCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c)
+    {
+        if (*c == ' ')
+        {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // A plain switch asks the active tool whether it may be left, deactivates it and activates the
 // next one. A flash lays a tool over an editor that allows it: the editor gets FlashBegin instead
 // of the question, so even a refusing editor cannot stop it, and both tools name each other as
 // partners. Going back deactivates the flash tool and gives the editor FlashEnd, not a second
 // Activate.
-TEST_F(TExtendedFormTool, SelectionFollowsTheSwitchingProtocol)
+std::vector<SelectionCase> SelectionCases()
 {
     // E and E2 allow a flash, Q does not, and P and Z can be one. Selecting E2 while P flashes
     // over E replaces both: first E is asked, then P, and only when both agree are they
-    // deactivated, in the same order. If E refuses, P is not even asked and the flash goes on.
+    // deactivated, in the same order. If E refuses, P is not even asked and the flash goes on. If
+    // only P refuses, E has been asked but stays as it was, and the flash goes on as well.
+    // Selecting P over Q is a plain switch, since Q allows no flash.
     // Going from P to Z keeps E underneath, so only P is asked and the partners become E and Z.
     // While a flash lasts, the status text ends in " > F".
     const SelectionCase cases[] = {
         {"plain from no tool", {}, {}, "E", {"E.Activate"}, "E", {}, {"hint E"}, {"E"}},
         {"plain switch", {"Q"}, {}, "E", {"Q.CanSwitch", "Q.Deactivate", "E.Activate"}, "E", {}, {"hint E"}, {"E"}},
+        {"flash tool over an editor without flash",
+         {"Q"},
+         {},
+         "P",
+         {"Q.CanSwitch", "Q.Deactivate", "P.Activate"},
+         "P",
+         {},
+         {"hint P"},
+         {"P"}},
         {"flash start",
          {"E"},
          {},
@@ -208,6 +249,7 @@
          {{"E", "Z"}, {"Z", "E"}},
          {"hint Z > F"},
          {"Z"}},
+        {"flash switch refused", {"E", "P"}, {"P"}, "Z", {"P.CanSwitch"}, "P", {{"E", "P"}, {"P", "E"}}, {}, {"P"}},
         {"base switch under a flash",
          {"E", "P"},
          {},
@@ -226,18 +268,27 @@
          {{"E", "P"}, {"P", "E"}},
          {},
          {"P"}},
+        {"base switch refused by the flash tool",
+         {"E", "P"},
+         {"P"},
+         "E2",
+         {"E.CanSwitch", "P.CanSwitch"},
+         "P",
+         {{"E", "P"}, {"P", "E"}},
+         {},
+         {"P"}},
         {"refused plain switch", {"E"}, {"E"}, "Q", {"E.CanSwitch"}, "E", {}, {}, {"E"}},
         {"the active tool again", {"Q"}, {}, "Q", {}, "Q", {}, {}, {"Q"}},
     };
-    for (const SelectionCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new window, so no active tool or flash is carried over from the case
-        // before. The map has to be emptied as well, since it still points to the tools of the old
-        // window.
-        window.reset(kernel::NewElement<TProbeWindow>());
-        window->SetName("Okno");
-        tools.clear();
+    return std::vector<SelectionCase>(std::begin(cases), std::end(cases));
+}
+
+/// A window with the editors E, E2 and Q in one group and the flash tools P and Z in another.
+class TExtendedFormToolSelection : public TExtendedFormTool, public ::testing::WithParamInterface<SelectionCase>
+{
+protected:
+    TExtendedFormToolSelection()
+    {
         TExtendedToolGroup* edit = NewGroup("Editace");
         TExtendedToolGroup* view = NewGroup("Pohled");
         for (const char* name : {"E", "E2", "Q"})
@@ -245,41 +296,57 @@
         for (const char* name : {"P", "Z"})
             AddTool<TRecordingTool>(view, name);
         for (const char* name : {"E", "E2"})
-            static_cast<TRecordingTool*>(tools[name])->SetAllowFlash(true);
+            Recording(name)->SetAllowFlash(true);
         for (const char* name : {"P", "Z"})
-            static_cast<TRecordingTool*>(tools[name])->SetCanBeFlash(true);
-
-        // Selected in turn, so "E", "P" ends with P flashing over E.
-        for (const char* name : c.before)
-            Select(tools[name]);
-        // Set only after the setup selections, which a refusing tool would otherwise block.
-        for (const char* name : c.refusing)
-            static_cast<TRecordingTool*>(tools[name])->canSwitch = false;
-        Log().clear();
-        window->texts.clear();
-        // A marker that shows whether the selection touched this text: a new status text must also
-        // set it to empty.
-        window->text1 = "unset";
-
-        Select(tools[c.target]);
-        EXPECT_EQ(Log(), c.calls);
-        EXPECT_EQ(ActiveName(), c.active);
-        // Only tools with a partner are entered, so an empty map means that no flash is left on
-        // either side.
+            Recording(name)->SetCanBeFlash(true);
+    }
+
+    // A name the window has no tool for throws here. A null tool would pass for the request to
+    // select no tool.
+    TRecordingTool* Recording(const std::string& name) { return static_cast<TRecordingTool*>(tools.at(name)); }
+
+    /// The flash partner of each tool. Only tools with a partner are entered, so an empty map means that no flash
+    /// is left on either side.
+    std::map<std::string, std::string> Partners()
+    {
         std::map<std::string, std::string> partners;
         for (const auto& [name, tool] : tools)
             if (TInterfaceTool* partner = static_cast<TRecordingTool*>(tool)->GetFlashTool())
                 partners[name] = partner->GetName();
-        EXPECT_EQ(partners, c.partners);
-        EXPECT_EQ(window->texts, c.texts);
-        if (!c.texts.empty())
-        {
-            EXPECT_EQ(window->text1, "");
-        }
-        EXPECT_EQ(Checked(), c.checked);
-        EXPECT_TRUE(static_cast<TRecordingTool*>(tools[c.active])->GetActive());
-    }
-}
+        return partners;
+    }
+};
+
+TEST_P(TExtendedFormToolSelection, FollowsTheSwitchingProtocol)
+{
+    const SelectionCase& c = GetParam();
+    // Selected in turn, so "E", "P" ends with P flashing over E.
+    for (const char* name : c.before)
+        Select(Recording(name));
+    ASSERT_EQ(ActiveName(), c.before.empty() ? "none" : c.before.back()) << "the setup selections failed";
+    // Set only after the setup selections, which a refusing tool would otherwise block.
+    for (const char* name : c.refusing)
+        Recording(name)->canSwitch = false;
+    Log().clear();
+    window->texts.clear();
+    // A marker that shows whether the selection touched this text: a new status text must also
+    // set it to empty.
+    window->text1 = "unset";
+
+    Select(Recording(c.target));
+    EXPECT_EQ(Log(), c.calls);
+    EXPECT_EQ(ActiveName(), c.active);
+    EXPECT_EQ(Partners(), c.partners);
+    EXPECT_EQ(window->texts, c.texts);
+    if (!c.texts.empty())
+    {
+        EXPECT_EQ(window->text1, "");
+    }
+    EXPECT_EQ(Checked(), c.checked);
+    EXPECT_TRUE(Recording(c.active)->GetActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, TExtendedFormToolSelection, ::testing::ValuesIn(SelectionCases()), CaseTestName);
 
 TEST_F(TExtendedFormTool, ACommandRunsOnceAndLeavesTheActiveTool)
 {
